The vector and column sides of each benchmark comparison spell out their shared inputs separately: the row count and name prefix in every registration, and column b's start and step. One side could drift and make the comparison meaningless. State them once, keeping benchmark names, order and values.

Every comparison is registered as two independent BENCHMARK lines, one for Vector and one for the column function. Each line carries its own copy of the name prefix and the row count, so nothing ties the two sides of add_1e7 together. If someone changes 10000000 on one of the two lines, both benchmarks still run and the ratio between them silently becomes wrong. The script in Columns has a similar weakness: it writes 0.5 and 0.25 as text, although kStartB and kStepB exist for b, and the baseline probably fills its vector from those constants.

I put each pair of registrations behind a small macro, BENCH_PAIR, which takes the prefix, the functor, the column function and the row count once. A loop over sizes that calls the library's registration function would need its own start-up hook, whereas the macro keeps the static BENCHMARK registration. I leave the full prefix, such as "add_1e7", at each use, so it can still be searched for. For b, Columns builds the start and step text from the constants with std::to_string.

For example, BENCH_PAIR("geq_1e5", GreaterOrEqualAsFloat, CompareColumns, 100000) expands to the same two registrations as now, named geq_1e5/baseline_vector and geq_1e5/column, both with Arg(100000) and in the same order. For 100000 rows, the script now contains addseq(100000, 0.5, 0.25). With constants of 0.5f and 0.25f it contains addseq(100000, 0.500000, 0.250000), which denotes the same numbers.

Two details need care. std::to_string may give only six decimals, which is exact for 0.5 and 0.25 but would round a much finer step, so such a step would need another conversion. Also, the macro places two BENCHMARK uses on one source line, which relies on the library deriving its variable names from a counter rather than the line number; it probably does so with the compilers in use, but a build has to confirm it. The check worth making is that the program's benchmark listing still shows the same twelve names in the same order.

@@ -27,7 +27,8 @@
   static std::vector<int64_t> made;
   std::string n = std::to_string(rows);
   if (std::find(made.begin(), made.end(), rows) == made.end()) {
-    BenchScript("FLOATCOL a" + n + " = addseq(" + n + "), b" + n + " = addseq(" + n + ", 0.5, 0.25), c" + n + ";").Run();
+    std::string stepsB = std::to_string(kStartB) + ", " + std::to_string(kStepB);
+    BenchScript("FLOATCOL a" + n + " = addseq(" + n + "), b" + n + " = addseq(" + n + ", " + stepsB + "), c" + n + ";").Run();
     made.push_back(rows);
   }
   return n;
@@ -65,18 +66,17 @@
 void DivideColumns(benchmark::State& state) { Column(state, "/"); }
 void CompareColumns(benchmark::State& state) { Column(state, ">="); }
 
-BENCHMARK(Vector<std::plus<float>>)->Name("add_1e7/baseline_vector")->Arg(10000000);
-BENCHMARK(AddColumns)->Name("add_1e7/column")->Arg(10000000);
-BENCHMARK(Vector<std::divides<float>>)->Name("div_1e7/baseline_vector")->Arg(10000000);
-BENCHMARK(DivideColumns)->Name("div_1e7/column")->Arg(10000000);
-BENCHMARK(Vector<GreaterOrEqualAsFloat>)->Name("geq_1e7/baseline_vector")->Arg(10000000);
-BENCHMARK(CompareColumns)->Name("geq_1e7/column")->Arg(10000000);
+// One comparison: the vector's baseline, then the column statement, at the same rows.
+#define BENCH_PAIR(name, Op, ColumnFunction, rows)                 \
+  BENCHMARK(Vector<Op>)->Name(name "/baseline_vector")->Arg(rows); \
+  BENCHMARK(ColumnFunction)->Name(name "/column")->Arg(rows)
 
-BENCHMARK(Vector<std::plus<float>>)->Name("add_1e5/baseline_vector")->Arg(100000);
-BENCHMARK(AddColumns)->Name("add_1e5/column")->Arg(100000);
-BENCHMARK(Vector<std::divides<float>>)->Name("div_1e5/baseline_vector")->Arg(100000);
-BENCHMARK(DivideColumns)->Name("div_1e5/column")->Arg(100000);
-BENCHMARK(Vector<GreaterOrEqualAsFloat>)->Name("geq_1e5/baseline_vector")->Arg(100000);
-BENCHMARK(CompareColumns)->Name("geq_1e5/column")->Arg(100000);
+BENCH_PAIR("add_1e7", std::plus<float>, AddColumns, 10000000);
+BENCH_PAIR("div_1e7", std::divides<float>, DivideColumns, 10000000);
+BENCH_PAIR("geq_1e7", GreaterOrEqualAsFloat, CompareColumns, 10000000);
+
+BENCH_PAIR("add_1e5", std::plus<float>, AddColumns, 100000);
+BENCH_PAIR("div_1e5", std::divides<float>, DivideColumns, 100000);
+BENCH_PAIR("geq_1e5", GreaterOrEqualAsFloat, CompareColumns, 100000);
 
 }  // namespace
